Constant strings are stored without looking at their bytes, so one made from text that is not well-formed UTF-8 is a broken string. `CFStringGetLength` reports -1 for it, and `CFStringGetCString` refuses it even when asked for UTF-8. Make such constants usable. Each byte that belongs to no well-formed sequence should appear as U+FFFD, with length, copying and comparison all working on that text. Malformed inputs that come out as the same text should give the same constant. Well-formed constants must keep their text and identity, and created strings must still be rejected when malformed.

The two ways to make a string treat bad bytes differently. The comment at the top says that created strings are checked against their encoding, while constants come from a process-wide table without that check. `CFStringMakeConstantString` indeed passes `cStr` straight into a new `CFStringObject` and stores it. Whatever bytes arrive become the text of an object that lives as long as the process.

The damage appears later, far from the call that caused it. `CFStringGetLength` returns `Utf16Length(string->text)` unchanged, and `Utf16Length` uses -1 to say that the text is not well-formed. That value is a sensible answer for a validity test, but it is not a length. The interface promises a count of UTF-16 code units, and callers size buffers from that count, so a negative number is a trap for them.

Take the constant made from the four bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 accented letter. In UTF-8, E9 opens a three-byte sequence, so at index 3 the test `i + length > text.size()` compares 6 with 4 and `Utf16Length` returns -1. The caller therefore gets a string object whose length is -1. A copy as UTF-8 fails as well, because the same walk decides whether the text can be expressed in that encoding.

I see three places where this could be fixed. Turning -1 into 0 inside `CFStringGetLength` would only hide the problem: the string would claim to be empty while still comparing unequal to an empty one, and it still could not be copied. Returning null from `CFStringMakeConstantString` would be consistent with creation, but callers use the result directly as a dictionary key or a name, and its description mentions no null result. Repairing the text before it is stored fixes every reader at once, so I choose that.

U+FFFD is the character Unicode provides for this purpose. I put one in for each byte that belongs to no well-formed sequence, instead of grouping the bytes of a truncated sequence under a single mark. The per-byte rule is short to state and needs no knowledge of how far a broken sequence got before it failed. Good sequences on either side of the damage are copied unchanged.

The repair must agree exactly with the validity test, otherwise a repaired string could still be judged malformed. The checks for continuation bytes, overlong forms, surrogates and the limit of U+10FFFF currently sit inside the loop of `Utf16Length`, where nothing else can use them. I move them into `WellFormedLengthAt`, which returns the length of the sequence at a given index, or 0 if there is none. `Utf16Length` and the new `WithReplacements` both walk the text with it. The conditions themselves stay the same, including the size test that keeps the reads inside the text, so the same texts count as valid as before.

With the new code, the "Caf" example becomes "Caf" plus U+FFFD. That is six bytes, 43 61 66 EF BF BD, and `CFStringGetLength` gives 4. A UTF-8 copy then succeeds with a buffer of seven bytes, counting the terminating zero. A second example is ED A0 80, an encoded surrogate. Today the check on the second byte rejects it and the length is -1. In the new walk ED fails for that same reason, and A0 and 80 are continuation bytes that cannot lead a sequence, so the result is three U+FFFD characters with a length of 3.

The table needs some care. A constant is promised to be the same object for the same text, and two different malformed inputs can now produce the same text: "Caf" with a trailing E8 and "Caf" with a trailing E9 both end in a single U+FFFD. So I key the table by the repaired text and, after a repair, look that text up again before making an object. The repaired text may also already be in the table because someone passed U+FFFD correctly encoded, and the second lookup finds that object too.

I keep the first lookup by `cStr` as it is, ahead of any new work. For a constant already in the table, it compares against the raw pointer and needs no `std::string`. Plugin code asks for its state keys through this function, and probably does so repeatedly, so a hit should neither start allocating nor gain a new way to fail. Since the table now holds only well-formed keys, a malformed `cStr` always misses there and falls through to the repair. Repeating that repair on each request is acceptable for input that should be rare.

The existing guarantees around failure still hold. The repair and the second lookup happen under the same lock as the insertion, so two threads cannot create different objects for the same repaired text. The copy of the text and its repair are made before the object exists, and the `unique_ptr` still owns the object until the table has taken it. If an allocation throws at any point, nothing is leaked and the lock is released.

Once this is in place, every `CFStringObject` holds well-formed text, since creation already rejects anything else. I record that on the `text` member and correct the comment at the top, which would otherwise still say that constants go unchecked. `CFStringGetLength` needs no new logic, only a comment explaining why -1 cannot come out of it. Callers who passed malformed constants will notice the real length, the successful UTF-8 copy, and that two such constants can now be equal.

A test should make the "Caf" constant with a trailing E9 and expect a length of 4, a successful UTF-8 copy into seven bytes, and the same pointer for the variant ending in E8. It should also cover the surrogate bytes, and a valid sequence directly after a bad byte, which must survive intact. A valid two-byte character should still give a length of 1 and the same object on a second request. Finally, `CFStringCreateWithCString` should still return null for the same malformed bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements immutable strings as reference-counted objects around UTF-8 text. Created strings are
  * checked against their encoding first and belong to the caller; constant strings come from a
- * process-wide table without that check. The length is not stored: it is worked out by walking the
- * bytes, and the same walk serves as the UTF-8 validity test.
+ * process-wide table, which takes any bytes and puts U+FFFD in place of those that are not
+ * well-formed UTF-8. Either way the text of a string object is well formed. The length is not
+ * stored: it is worked out by walking the bytes, and the same walk serves as the UTF-8 validity
+ * test.
  */
 #include "platform/cf/cf_string.h"
 
@@ -22,6 +24,7 @@
     return text == static_cast<const CFStringObject&>(other).text;
   }
 
+  // Always well-formed UTF-8: whoever makes the object checks or repairs the text first.
   const std::string text;
 };
 
@@ -40,28 +43,55 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Length of the well-formed UTF-8 sequence at index `i` of `text`, or 0 if there is none.
+int WellFormedLengthAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const int length = SequenceLength(lead);
+  // The size test keeps the reads below inside the text when its last sequence is cut short.
+  if (length == 0 || i + length > text.size()) return 0;
+  for (int k = 1; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  }
+  const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
+}
+
 // Counts UTF-16 units; -1 when the text is not well-formed UTF-8.
 CFIndex Utf16Length(const std::string& text) {
   CFIndex units = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    // The size test keeps the reads below inside the text when its last sequence is cut short.
-    if (length == 0 || i + length > text.size()) return -1;
-    for (int k = 1; k < length; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return -1;
-    }
-    const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (lead == 0xE0 && second < 0xA0) return -1;   // overlong
-    if (lead == 0xED && second >= 0xA0) return -1;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return -1;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return -1;  // beyond U+10FFFF
+    const int length = WellFormedLengthAt(text, i);
+    if (length == 0) return -1;
     // Four-byte sequences lie above U+FFFF and take a surrogate pair in UTF-16: one ASCII letter
     // plus one such character is 5 bytes but 3 units.
     units += length == 4 ? 2 : 1;
     i += length;
   }
   return units;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. The
+// result is always well-formed UTF-8.
+std::string WithReplacements(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const int length = WellFormedLengthAt(text, i);
+    if (length == 0) {
+      result += kReplacement;
+      ++i;
+    } else {
+      result.append(text, i, length);
+      i += length;
+    }
+  }
+  return result;
 }
 
 bool IsAscii(const std::string& text) {
@@ -90,9 +120,17 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto found = constants->find(cStr);
   if (found != constants->end()) return found->second;
+  std::string text(cStr);
+  if (!IsValid(text, kCFStringEncodingUTF8)) {
+    // Different malformed inputs can be repaired to the same text, which must stay one object, so
+    // the repaired text is looked up as well.
+    text = WithReplacements(text);
+    found = constants->find(text);
+    if (found != constants->end()) return found->second;
+  }
   // Owned here until the table holds it, so a full table cannot leak it.
-  std::unique_ptr<CFStringObject> string(new CFStringObject(cStr, true));
-  constants->emplace(cStr, string.get());
+  std::unique_ptr<CFStringObject> string(new CFStringObject(text, true));
+  constants->emplace(std::move(text), string.get());
   return string.release();
 }
 
@@ -117,6 +155,7 @@
 
 CFIndex CFStringGetLength(CFStringRef string) {
   if (string == nullptr) return 0;
+  // Not -1 here, because the text of a string object is always well formed.
   return Utf16Length(string->text);
 }
 
